The code edit's tests should cover user input that runs past a limit. Nothing checks that a thirteenth typed character is ignored when a full twelve-character code is already in the edit. Also missing are checks for Down on the directory's last row, and for Up and Down when the lookup has a single row. In each case the code must stay, because a silent change would put a wrong code on the form.

The typing table compares the text, the found flag and the name after the last key of each case. Its first entries, bbb and bb, are far shorter than the edit allows. The class documents a code as upper case and at most 12 characters, but these short entries say nothing about that limit. A clerk who hits one key too many on a full-length code is an ordinary case, and the right outcome is that the code already typed stays and is still found.

To make that outcome visible, the directory needs a code of exactly twelve characters. I insert DEP000000001 before the first text is typed, because the lookup fetches its rows when it opens and a later insert could be missed. The new case types dep0000000012, which is thirteen characters. The expected text is DEP000000001, found, with the name Депозитарий. If the limit were lost, the text would be DEP0000000012, which is no code, so the text, the flag and the name would all fail. A case with an over-long code that is not in the directory would be weaker: the flag and the name would read the same with or without the limit.

The stepping test that ends just before the dialog test expects three changes, each told as ccDueToFastFind. It probably covers the upper end of the directory only, so I add a separate test for the lower end. Extending the existing sequence down to its last row would bring in xyz, which is stored in lower case, and that would mix letter case into a test about limits. Instead the new test binds xyz to :skipped, which makes CCC the last row. From BBB, Down gives CCC, a second Down leaves CCC, and Up gives BBB. The final Up matters: it shows that the key pressed at the end has not left the cursor somewhere odd. Only two of the three keys change the text, so exactly two signals are expected, and the name ends as Бета.

A lookup of one row is the tightest form of the same limit, since its row is both the first and the last. I replace the query with one that selects only BBB and clear the recorded signals, so that anything told while the query is replaced does not count. Up and Down then both have to leave BBB in the edit, still found, and the list of signals has to stay empty. I leave out a lookup without any rows, because what the keys should do there is a separate question that I would have to check first.

The expectations rest on the documented length and on a dataset cursor that stays on its row at either end, so the program itself should need no change. Both tests run on SQLite and PostgreSQL like the rest of the suite. The explicit order by code, with the lower-case row left out, keeps the sequence of rows the same on the two databases.

@@ -118,10 +118,14 @@
         bool found;
         QString name;
     };
+    // A code as long as the edit allows, there before the lookup first opens.
+    exec(u"insert into codes values ('DEP000000001', 'Депозитарий')"_s);
     // BB begins an existing code and is still not found: the lookup wants the whole code, while
     // prefixes are left to the dialog.
     const Case cases[] = {
         {"bbb", u"BBB"_s, true, u"Бета"_s},
+        // The thirteenth character is not taken, and the code before it stays found.
+        {"dep0000000012", u"DEP000000001"_s, true, u"Депозитарий"_s},
         {"bb", u"BB"_s, false, u"Код не найден"_s},
         // Stored in lower case: the upper-case code is not it.
         {"xyz", u"XYZ"_s, false, u"Код не найден"_s},
@@ -295,6 +299,36 @@
     EXPECT_EQ(shownName(), u"Абв"_s);
     // Each step that moved is a change of the code.
     EXPECT_EQ(told, QList<TChangeCircumstances>(3, TChangeCircumstances::ccDueToFastFind));
+}
+
+TEST_P(CodeEditTest, SteppingPastTheLastRowKeepsTheCode)
+{
+    m_edit->setText(u"BBB"_s);
+    // Without xyz the last row is CCC, and letter case plays no part here.
+    m_edit->SetSQLText(u"select code, name from codes where code <> :skipped order by code"_s,
+                       {{u"skipped"_s, u"xyz"_s}});
+    QList<TChangeCircumstances> told;
+    QObject::connect(m_edit, &TCodeEdit::codeChanged, &m_form,
+                     [&told](TChangeCircumstances c) { told.append(c); });
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), u"CCC"_s);
+    QTest::keyClick(m_edit, Qt::Key_Down); // the last row: the text stays
+    EXPECT_EQ(m_edit->text(), u"CCC"_s);
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), u"BBB"_s);
+    EXPECT_EQ(shownName(), u"Бета"_s);
+    EXPECT_EQ(told, QList<TChangeCircumstances>(2, TChangeCircumstances::ccDueToFastFind));
+
+    // The only row is the first and the last at once: neither key changes anything.
+    m_edit->SetSQLText(u"select code, name from codes where code = :code"_s,
+                       {{u"code"_s, u"BBB"_s}});
+    told.clear();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(m_edit, key);
+        EXPECT_EQ(m_edit->text(), u"BBB"_s);
+        EXPECT_TRUE(m_edit->Found());
+    }
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_P(CodeEditTest, DialogOpensOnThePrefixAndTakesTheChosenRow)
